No test here checks grid placement for a map whose width and height differ. On a square map, code that swaps the two sides gives the same result, so such a mistake would go unnoticed. Cover where the corners of a non-square map land, which older pixels survive under one, and that a short or non-finite one is rejected. Also check drawing and classification separately, with the free and occupied bounds tested at the exact grey level, so that a failure points at the step that broke. The existing checks must stay.

The tests around these places mostly build square maps. The smaller-map test, for instance, counts 100 * 100 free cells after its second build. On a square map the width and the height are the same number, so an expectation about one of them is automatically an expectation about the other. That is the weakness I want to close.

The rule I have to pin down is stated in the planner's header: map cell (H-1-mx, W-1-my) lands at image column mx, row my. The height therefore limits mx and the width limits my. If the implementation exchanged the two, every 200 × 200 map would still land correctly, because both reversals would subtract from 199 either way.

One example shows the difference. Take a map 50 wide and 120 high with an occupied value in map row 0, column 0. By the rule it lands at grid (119, 49), since 120 − 1 − 0 = 119 and 50 − 1 − 0 = 49. With the sides exchanged in the reversal it would land at (49, 119). On a 200 × 200 map the same cell lands at (199, 199) under both versions, so a square map cannot tell them apart.

I use all four corners of that 50 × 120 map. Each corner gets its own build, with one occupied cell and the rest free, and the test expects the occupied class at the stated grid cell and exactly one occupied cell in the whole grid. The count matters because the fixture keeps the image between builds. The previous corner has to be overwritten by the next map, and a stray write anywhere would show up.

Writing those corners as raw indices such as 119 * 50 + 49 would hide the very thing under test, so Map gets a small accessor that takes a row and a column. It computes row * width + column, which is the row-after-row order that the header gives for the cells. I keep it on the test's Map and do not wrap MapReplyView, because only the tests need to write cells this way.

The next case is the pixels that survive. After a fully occupied 200 × 200 build, a free map of 50 × 120 should clear the cells with mx below 120 and my below 50, and nothing else. A count alone is too weak here: 6000 free cells come out whether the cleared block is 120 by 50 or 50 by 120. I therefore want a check that looks at each grid cell.

That check goes into the GridBuild fixture as expectFreeOnlyBelow, which takes the two end indices. It uses ASSERT_EQ, so it stops at the first wrong cell and prints its indices. With EXPECT_EQ a swapped block would print thousands of failures for a single mistake. The survivor test calls it for the 50 × 120 map and then, after refilling the image, for the 120 × 50 map, so both orientations are covered.

There is also the opposite starting point, where a smaller map is the first one ever drawn. The header says that a new map image is all zero, and zero is below the free bound, so the uncovered cells should be free. An occupied 50 × 120 map should then give 6000 occupied cells and 34000 free ones. This fixes what the planner gets from its first reply if that reply is small.

The classification bounds deserve a direct test as well. The comment on the existing cases says that 0.6 is unknown while 0.61 is occupied. Multiplied by 255 and cut to an integer, these give grey levels 153 and 155. Level 154 is not reached by that pair, so moving the occupied bound up by one would still satisfy both values.

I could look for a float that scales to 154, but that would test the scaling and the bound together. classifyGrid is declared in the header and takes the image directly, so I paint the levels 0 to 255 onto 256 pixels and classify them. Levels 0 to 50 should be free, 51 to 153 unknown, and 154 to 255 occupied. That makes 103 unknown and 102 occupied cells, and level 154 is now checked as occupied.

The image has 200 columns, so 256 levels need two rows. I take mx as the level modulo kGridCells and my as the level divided by kGridCells, and write the pixel at row my, column mx. The expectation reads the grid at (mx, my), so the test also covers the step from image row and column to grid indices. The bounds are written as 51 and 153 and not taken from the constants, because otherwise a changed constant would change the expectation with it.

The drawing step gets the matching treatment through drawMapImage, with a map 3 wide and 2 high that holds six different values. Scaled, they are 0, 51, 102, 153, 204 and 255. Map cell 0 should be at image row 2, column 1, and map cell 5 at row 0, column 0. I first fill the image with level 7, which none of the six produces. That way the zero pixel proves that it was written, and the remaining 200 * 200 − 6 pixels prove that they were left alone.

For the fault checks I add two non-square rejections through expectRejected. A 50 × 120 map with 5999 cells is one short, so the wording should name 5999 cells, in the same form as the existing short-map case. The other map has a NaN in its last cell, at row 119, column 49, which a scan that stops early would miss. There I expect only the words about a value that is not finite, since the position in the message is already checked by the case for cell 17.

The planner code itself does not need to change for any of this, because the expectations follow from the rules the header states. The existing cases stay as they are, including the 100 × 100 one, as they are short and name their cells directly. The opening comment has to mention the non-square maps and the two steps that are now tested alone, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests rebuildLocalGrid: how float map cells become grey levels in mapImage and classes in the
- * LocalGrid, and where map rows and columns land. It also covers smaller or empty maps reusing
+ * LocalGrid, and where map rows and columns land, also when width and height differ. drawMapImage
+ * and classifyGrid each have a test of their own. The file also covers smaller or empty maps reusing
  * earlier pixels, and how findMapReplyFault rejects bad replies without touching the grid or the
  * image. The fixture keeps one image and one grid across the builds of a test, so later builds see
  * what earlier ones left.
@@ -28,6 +29,8 @@
   Map(std::uint32_t w, std::uint32_t h, float fill = 0.0f)
       : width(w), height(h), cells(w * h, fill) {}
   MapReplyView view() const { return MapReplyView{width, height, cells.data(), cells.size()}; }
+  // The cells run map row after map row.
+  float& at(std::uint32_t row, std::uint32_t column) { return cells[row * width + column]; }
 };
 
 class GridBuild : public ::testing::Test {
@@ -37,6 +40,15 @@
 
   // Fails the test if the build reports a fault.
   void build(const Map& map) { ASSERT_FALSE(rebuildLocalGrid(map.view(), mapImage, grid)); }
+  // Expects free cells where mx < endMx and my < endMy, and occupied cells everywhere else. Stops
+  // at the first wrong cell.
+  void expectFreeOnlyBelow(int endMx, int endMy) const {
+    for (int mx = 0; mx < kGridCells; ++mx)
+      for (int my = 0; my < kGridCells; ++my) {
+        const std::uint8_t expected = (mx < endMx && my < endMy) ? kCellFree : kCellOccupied;
+        ASSERT_EQ(grid.at(mx, my), expected) << "grid cell (" << mx << ", " << my << ")";
+      }
+  }
   int countCells(std::uint8_t value) const {
     int count = 0;
     for (int a = 0; a < kGridCells; ++a)
@@ -61,6 +73,26 @@
   // Map row 3 and column 7 become grid (199 − 3, 199 − 7) = (196, 192).
   EXPECT_EQ(grid.at(196, 192), kCellOccupied);
   EXPECT_EQ(countCells(kCellOccupied), 1);
+}
+
+// Paints every grey level on a pixel of its own, so both bounds are checked at the exact level
+// without the scaling of map values.
+TEST_F(GridBuild, classifyGridSplitsAtTheExactGreyLevels) {
+  for (int grey = 0; grey <= 255; ++grey) {
+    const int mx = grey % kGridCells;
+    const int my = grey / kGridCells;
+    mapImage.at<std::uint8_t>(my, mx) = static_cast<std::uint8_t>(grey);
+  }
+  classifyGrid(mapImage, grid);
+  for (int grey = 0; grey <= 255; ++grey) {
+    const int mx = grey % kGridCells;
+    const int my = grey / kGridCells;
+    const std::uint8_t expected =
+        grey < 51 ? kCellFree : (grey > 153 ? kCellOccupied : kCellUnknown);
+    EXPECT_EQ(grid.at(mx, my), expected) << "grey level " << grey;
+  }
+  EXPECT_EQ(countCells(kCellUnknown), 103);   // levels 51 to 153
+  EXPECT_EQ(countCells(kCellOccupied), 102);  // levels 154 to 255
 }
 
 TEST_F(GridBuild, classifiesByGreyLevel) {
@@ -88,6 +120,38 @@
   EXPECT_EQ(mapImage.at<std::uint8_t>(0, 0), 126);  // 382 -> 0x7E
 }
 
+// The map's height limits mx and its width limits my; a square map cannot tell the two apart.
+TEST_F(GridBuild, nonSquareMapCornersLandByHeightAndWidth) {
+  struct Corner {
+    std::uint32_t row;
+    std::uint32_t column;
+    GridCell cell;
+  };
+  const std::vector<Corner> corners = {
+      {0, 0, {119, 49}}, {0, 49, {119, 0}}, {119, 0, {0, 49}}, {119, 49, {0, 0}}};
+  for (const auto& [row, column, cell] : corners) {
+    Map map(50, 120);
+    map.at(row, column) = 1.0f;
+    build(map);
+    EXPECT_EQ(grid.at(cell), kCellOccupied) << "map row " << row << ", column " << column;
+    EXPECT_EQ(countCells(kCellOccupied), 1);
+  }
+}
+
+TEST_F(GridBuild, drawMapImageReversesRowsAndColumns) {
+  Map map(3, 2);
+  map.cells = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+  // No map value scales to 7, so a pixel that is still 7 was not drawn.
+  mapImage.setTo(cv::Scalar(7));
+  drawMapImage(map.view(), mapImage);
+  const int expected[3][2] = {{255, 102}, {204, 51}, {153, 0}};
+  for (int my = 0; my < 3; ++my)
+    for (int mx = 0; mx < 2; ++mx)
+      EXPECT_EQ(mapImage.at<std::uint8_t>(my, mx), expected[my][mx])
+          << "image row " << my << ", column " << mx;
+  EXPECT_EQ(cv::countNonZero(mapImage == 7), 200 * 200 - 6);
+}
+
 // Only the 100×100 part of the second map is overwritten; the rest keeps the occupied pixels of
 // the first build.
 TEST_F(GridBuild, smallerMapKeepsTheOlderPixels) {
@@ -98,6 +162,23 @@
   EXPECT_EQ(grid.at(100, 0), kCellOccupied);
   EXPECT_EQ(grid.at(0, 100), kCellOccupied);
   EXPECT_EQ(countCells(kCellFree), 100 * 100);
+}
+
+// The number of free cells is the same for both maps, so the check looks at each cell.
+TEST_F(GridBuild, smallerNonSquareMapKeepsTheOlderPixels) {
+  build(Map(200, 200, 1.0f));
+  build(Map(50, 120, 0.0f));
+  expectFreeOnlyBelow(120, 50);
+  build(Map(200, 200, 1.0f));
+  build(Map(120, 50, 0.0f));
+  expectFreeOnlyBelow(50, 120);
+}
+
+// A new map image is all zero, so the cells that the first map does not cover are free.
+TEST_F(GridBuild, smallerFirstMapLeavesTheRestFree) {
+  build(Map(50, 120, 1.0f));
+  EXPECT_EQ(countCells(kCellOccupied), 50 * 120);
+  EXPECT_EQ(countCells(kCellFree), 200 * 200 - 50 * 120);
 }
 
 // A 0×0 map reclassifies from the pixels already in mapImage, which also wipes the predicted mark.
@@ -140,6 +221,18 @@
   expectRejected(map, "39999 cells");
 }
 
+TEST_F(MapFault, tooFewCellsOfANonSquareMapIsRejected) {
+  Map map(50, 120);
+  map.cells.resize(50 * 120 - 1);
+  expectRejected(map, "5999 cells");
+}
+
+TEST_F(MapFault, nonFiniteLastCellOfANonSquareMapIsRejected) {
+  Map map(50, 120);
+  map.at(119, 49) = std::numeric_limits<float>::quiet_NaN();
+  expectRejected(map, "is not a finite");
+}
+
 TEST_F(MapFault, nonFiniteValueIsRejected) {
   Map map(200, 200);
   map.cells[17] = std::numeric_limits<float>::quiet_NaN();
